Loading an image or peeking at memory fails when the range runs from one memory region into another that starts exactly where the first ends, even though every byte has backing. The loader and the debugger should be able to treat touching regions as continuous memory. A range that reaches an address without backed memory must still fail as a whole, with nothing copied.

Both `load` and `peek` ask `find_memory` for one region that holds the whole span, and return false when there is none. The comment in `load` says so openly: a span crossing into an adjacent region fails. The header promises something wider, namely false when any byte is not backed memory. If two regions touch, a span over their border has all its bytes backed and is refused anyway. The debug target passes the address and length it is given straight to `peek`, so a memory view over such a border fails even though each half could be read alone.

Take one region at 0x0000 with size 0x1000 and another at 0x1000 with size 0x1000, and load 8 bytes at 0xFFC. Today the first region is rejected because the span ends at 0x1004, and the second because 0xFFC lies below its base, so the result is false. With the span split at the border, the first piece is 4 bytes at 0xFFC and the second is 4 bytes at 0x1000. Both are copied and the result is true. If the second region is not mapped, the lookup at 0x1000 finds nothing and the load still returns false.

I could loosen `find_memory` itself, but it returns a single `Memory`, and each region has its own buffer, so one record cannot describe a span over two of them. Its other users probably depend on that too, since a host pointer has to refer to contiguous host bytes. A small helper next to `contains` fits better: it looks up the region for the current address, hands the caller the largest piece that region can supply, and continues from there. It takes the regions as a const vector, which serves both functions, because a const `unique_ptr` still gives a mutable byte pointer.

The failure behaviour needs care. A single copying walk would write the first piece before discovering a gap after it, which breaks the current rule that a failed call copies nothing. So each function walks the span twice: first with a visitor that does nothing, then with the one that copies. The additional lookup is cheap for a handful of regions, and it avoids allocating a list of pieces for small peeks. The address is kept in 64 bits, so 8 bytes at 0xFFFFFFFC continue at 0x100000000, where no region can match, instead of wrapping round to address zero. The check for a zero length stays as it is.

A test should load a pattern over the border of two touching regions and peek it back with the same span, ideally with the higher region mapped first, since the lookup does not depend on mapping order. It should also make one side read-only, because `load` ignores write protection. Finally, it should run a span into a gap and check that both calls return false, that the region's bytes are unchanged after `load`, and that the destination buffer is unchanged after `peek`.

@@ -25,6 +25,25 @@
 // at 0x1002 and are rejected.
 bool contains(uint64_t base, uint64_t size, uint64_t addr, uint64_t length) {
     return addr >= base && addr + length <= base + size;
+}
+
+// Splits the span at region borders and calls visit(bytes, done, count) for each piece in ascending
+// order, where done counts the bytes before the piece. False at the first byte without backing; the
+// pieces before it have been visited by then. The 64-bit address keeps a span from wrapping to zero.
+template <typename Visit>
+bool for_each_piece(const std::vector<Bus::Memory>& memories, uint64_t addr, size_t length, Visit visit) {
+    size_t done = 0;
+    while (done < length) {
+        const uint64_t at = addr + done;
+        auto m = std::find_if(memories.begin(), memories.end(),
+                              [at](const Bus::Memory& r) { return contains(r.base, r.size, at, 1); });
+        if (m == memories.end()) return false;
+        const uint64_t offset = at - m->base;
+        const size_t count = std::min<uint64_t>(length - done, m->size - offset);
+        visit(m->data.get() + offset, done, count);
+        done += count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,20 +146,21 @@
 
 bool Bus::load(uint32_t addr, const uint8_t* data, size_t length) {
     if (length == 0) return true;
-    // The span must lie in a single region; one crossing into an adjacent region fails with
-    // nothing copied.
-    Memory* m = find_memory(addr, length);
-    if (!m) return false;
-    std::memcpy(m->data.get() + (addr - m->base), data, length);
-    return true;
+    // The span may cross into an adjacent region. The first pass only checks, so a span with a gap
+    // fails with nothing copied.
+    if (!for_each_piece(memories_, addr, length, [](uint8_t*, size_t, size_t) {})) return false;
+    return for_each_piece(memories_, addr, length, [data](uint8_t* bytes, size_t done, size_t count) {
+        std::memcpy(bytes, data + done, count);
+    });
 }
 
 bool Bus::peek(uint32_t addr, uint8_t* data, size_t length) const {
     if (length == 0) return true;
-    const Memory* m = find_memory(addr, length);
-    if (!m) return false;
-    std::memcpy(data, m->data.get() + (addr - m->base), length);
-    return true;
+    // Checked first for the same reason as in load().
+    if (!for_each_piece(memories_, addr, length, [](const uint8_t*, size_t, size_t) {})) return false;
+    return for_each_piece(memories_, addr, length, [data](const uint8_t* bytes, size_t done, size_t count) {
+        std::memcpy(data + done, bytes, count);
+    });
 }
 
 uint8_t* Bus::host_pointer(uint32_t addr, size_t length, bool for_write) {
